The NSD test fixture cannot serve a zone whose name contains a slash, as classless reverse delegations such as 0/26.2.0.192.in-addr.arpa do. Such zones should be served under their real names, so that reverse lookups in them can be tested. Other zones should keep their current file names.

The constructor uses the zone name directly as a file name: it writes the text to d + "/" + zone.first + ".zone" and puts the same file name, without the directory, in the zonefile entry. That works for example.test. A slash is legal in a DNS label, though, and the usual convention for delegating part of a reverse /24 uses it. In a path the slash separates directories, so the write targets a subdirectory that the loop never creates. vux_file::Write then probably throws, and NSD is not started at all.

Only the file name has to change. The name entry must keep the slash, because NSD answers for the zone under that name. I could create the missing subdirectory instead, but then the scratch directory's layout would depend on the zone name, just to hold one file. Numbering the files would avoid the problem too, but it would rename the file of every existing zone and make the directory harder to read when a test fails. So I derive the file name in a small helper, ZoneFile, and use its result both for the write and for zonefile, so the two cannot disagree.

For the replacement character I choose a colon. A hyphen is common in zone names, so 0-26 and 0/26 could end up in one file. A percent escape is a poor fit because NSD gives percent sequences a meaning of their own in zonefile patterns. A colon is valid inside the quoted value and is not expected in a zone name. Two zones that differ only in colon versus slash would still share a file, which I accept for a test fixture.

For 0/26.2.0.192.in-addr.arpa, the present path below the scratch directory is 0/26.2.0.192.in-addr.arpa.zone, inside a directory named 0. With the helper it is the single file 0:26.2.0.192.in-addr.arpa.zone, while name still reads 0/26.2.0.192.in-addr.arpa. For example.test the file is example.test.zone both before and after, so the DNS test and the benchmark, which both serve that zone, see no difference. A test should start the fixture with a slashed zone and query a PTR record in it.

@@ -16,6 +16,17 @@
 namespace {
 
 const char* const kNsd = "/usr/sbin/nsd";
+
+// The name of a zone's file in the scratch directory. A classless reverse zone has a "/" in its
+// name (0/26.2.0.192.in-addr.arpa), which a file name cannot hold: a ":" stands in for it. Not a
+// "%" escape, since NSD expands "%" sequences in zonefile patterns.
+std::string ZoneFile(const std::string& zone) {
+    std::string file = zone + ".zone";
+    for (char& c : file) {
+        if (c == '/') c = ':';
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -38,8 +49,10 @@
                        "  zonelistfile: \"" + d + "/zone.list\"\n  xfrdir: \"" + d + "\"\n  server-count: 1\n"
                        "  verbosity: 1\nremote-control:\n  control-enable: no\n";
     for (const auto& zone : zones) {
-        vux_file::Write(d + "/" + zone.first + ".zone", zone.second);
-        conf += "zone:\n  name: \"" + zone.first + "\"\n  zonefile: \"" + zone.first + ".zone\"\n"
+        // NSD gets the zone's real name; only the name of its file may differ.
+        const std::string file = ZoneFile(zone.first);
+        vux_file::Write(d + "/" + file, zone.second);
+        conf += "zone:\n  name: \"" + zone.first + "\"\n  zonefile: \"" + file + "\"\n"
                 "  provide-xfr: 127.0.0.0/8 NOKEY\n";
     }
     vux_file::Write(d + "/nsd.conf", conf);
